The completion tests compare rendered lines, and a rendered line leaves out part of the result. A wrong count goes unnoticed as long as it is not zero, and candidates left behind with a zero count render as an empty line. The test for arbitrary texts checks only where the completed word starts. It also skips texts that end in "a" before the arrow, and its comment claims four characters where three are the most. Every completion the tests request should be held to what Completions documents, and the short texts should be covered completely, so that an inconsistent result fails.

Most checks in these tests go through Joined, which turns a Completions into one line: the part being completed, the common prefix and the bracketed candidates. That is good for reading a table of expectations, but the line does not contain count. Joined consults count only to decide whether it returns an empty string, and its comment says so: a zero count gives an empty line whatever else is set.

Two kinds of wrong result therefore pass today. Suppose completing "nowhere" yields a count of 0 but still carries "spot" in candidates: Joined returns "", which is what a text without completions is expected to give. Suppose completing "sp" yields the right two candidates, "span" and "spot", but a count of 7: the rendered line is the same as for a count of 2. A prompt that relies on count to say how many matches exist would then mislead its user, and no comparison of rendered lines would notice.

Completions documents more than that line shows. Its start is a place in the text, its candidates are the first ones, sorted, each once, and at most kMostCandidates, count is how many there are, and common is what all of them begin with. These statements hold whatever is typed, so they need no expectation per row. I put them into one function, BrokenPromise, which returns a short sentence for the first statement that fails and an empty string otherwise. Comparing that string with "" follows the habit of the existing checks, and a failure message names the broken rule instead of only reporting false.

The alternative is to add count to what Joined renders. That would change the expected text of each row that has candidates, and it would still say nothing about a zero count with leftovers. It would also leave the loop over arbitrary texts unhelped, because that loop has no expected line to compare with. Calling the check inside the fixture's Complete reaches the table rows, the last-value test, the assembly test and the deep nesting cases without touching any expectation.

The size rule is that candidates.size() equals the smaller of count and kMostCandidates. For the "sp" example with a count of 7, the smaller number is 7 while there are 2 candidates, so the check fails, and with a count of 2 it passes. For a count of 0 the candidates must be empty, which catches the leftover "spot". I read this equality out of the member comments. It relies on count not including a name twice, which is probably how the completer counts, since the candidates themselves are promised once each.

For the order I look for two neighbours where the first is greater than or equal to the second, which finds both a wrong order and a duplicate. The remaining two rules are that common begins with the completed word and that each candidate begins with common. Together they also make each candidate begin with the typed word. I apply these only when there are candidates, because what all of them begin with means nothing for an empty list. I do not check that common is the longest possible prefix: past kMostCandidates the named candidates may share more than the full set does, and the table rows already spell out common literally.

The loop in EndsForAnyText has a gap of its own. It writes number in base bytes.size() with the lowest digit first and stops when rest reaches 0. The character "a" has digit 0, so an "a" at the end of the text is a leading zero and disappears. With the 23 characters in bytes, number 1 gives "(" and number 23 gives "a(", but no number gives "(a", and none gives "a" alone. The comment also promises texts of up to four characters, while the bound of 23 cubed allows at most three.

I let the digits run from 1 to 23 instead of from 0 to 22, by subtracting one before both the remainder and the division. Number 0 stays the empty text, number 1 becomes "a", and number 25 becomes "(a". The bound is the number of texts of length zero to three, 1 + 23 + 529 + 12167, which is 12720 instead of 12167. Really going to four characters would multiply the work by about 23 for little gain, so I correct the comment to three.

The existing check in that loop, that found.start is at most text.size() + 2, must not be lost. I append the arrow to text itself before completing, so text.size() already includes those two characters, and the first rule of BrokenPromise is the same comparison. For "a(" the completed text is "a(->" with four characters, and a start of 5 fails under both forms.

NamesTheFirstOfMany calls the completer directly, so it needs the check as well. It is a useful place for it, since there count exceeds kMostCandidates and the other branch of the size rule applies. Its three expectations stay as they are. The check needs the algorithm and functional headers, and starts_with is fine because the headers already use std::span and therefore C++20.

@@ -4,12 +4,15 @@
  * structure, type names after an opening parenthesis, and commands after a colon together with
  * their arguments. Joined renders each result as the part being completed, the common prefix and
  * the bracketed candidates. The completer reads the target and a LastValue, so keeping a value
- * changes what "$" completes to.
+ * changes what "$" completes to. Whatever is typed, a result has to keep what Completions
+ * documents; BrokenPromise checks that.
  */
 #include "tools/resolve/Completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace tool {
 namespace {
+
+// Says which promise of Completions is broken by found, the result for text; empty when none is.
+// These hold for any text, so they need no expectation of their own in a row.
+std::string BrokenPromise(const Completions& found, const std::string& text) {
+  if (found.start > text.size()) return "start lies past the end of the text";
+  if (found.candidates.size() != std::min(found.count, kMostCandidates)) {
+    return "count does not fit the number of candidates";
+  }
+  // Without candidates there is nothing that a common prefix could be measured by.
+  if (found.candidates.empty()) return "";
+  // Finds neighbours in the wrong order as well as equal ones.
+  const auto misplaced = std::adjacent_find(found.candidates.begin(), found.candidates.end(),
+                                            std::greater_equal<>());
+  if (misplaced != found.candidates.end()) return "candidates are not sorted, each once";
+  if (!found.common.starts_with(text.substr(found.start))) {
+    return "common does not begin with the completed word";
+  }
+  for (const std::string& candidate : found.candidates) {
+    if (!candidate.starts_with(found.common)) return "a candidate does not begin with common";
+  }
+  return "";
+}
 
 // found.start is where the completed word begins in text; a zero count gives an empty line
 // whatever else is set.
@@ -37,7 +62,12 @@
 // completer_ is built from target_ and last_, so both must stay declared before it.
 class CompletionTest : public testing::Test {
  protected:
-  std::string Complete(const std::string& text) { return Joined(completer_.Complete(text), text); }
+  // Also checks what the joined line does not show.
+  std::string Complete(const std::string& text) {
+    const Completions found = completer_.Complete(text);
+    EXPECT_EQ(BrokenPromise(found, text), "") << text;
+    return Joined(found, text);
+  }
 
   void KeepValueOf(const std::string& expression) {
     // std::get throws when the evaluation yields no Answer, so only expressions that evaluate may
@@ -161,21 +191,23 @@
   EXPECT_GT(all.count, kMostCandidates);
   EXPECT_EQ(all.candidates.size(), kMostCandidates);
   EXPECT_EQ(all.common, "");
+  EXPECT_EQ(BrokenPromise(all, ""), "");
 }
 
 TEST_F(CompletionTest, EndsForAnyText) {
   const std::string bytes = "a(*[)]&.->-> s:$'(\x01\xff\" \t";
-  // Every text of up to four of these.
-  for (std::size_t number = 0; number < bytes.size() * bytes.size() * bytes.size(); ++number) {
+  // Every text of up to three of these, with "->" behind it.
+  const std::size_t base = bytes.size();
+  const std::size_t texts = 1 + base + base * base + base * base * base;
+  for (std::size_t number = 0; number < texts; ++number) {
     std::string text;
-    // The digits of number in base bytes.size(), lowest first, pick the characters; number 0 gives
-    // the empty text.
-    for (std::size_t rest = number; rest > 0; rest /= bytes.size()) {
-      text += bytes[rest % bytes.size()];
+    // The digits of number, lowest first, pick the characters; number 0 gives the empty text. They
+    // run from 1 to base, since a digit 0 at the end of the text would be lost as a leading zero.
+    for (std::size_t rest = number; rest > 0; rest = (rest - 1) / base) {
+      text += bytes[(rest - 1) % base];
     }
-    const Completions found = completer_.Complete(text + "->");
-    // The start of the completed word may never lie past the text plus the appended "->".
-    EXPECT_LE(found.start, text.size() + 2) << text;
+    text += "->";
+    EXPECT_EQ(BrokenPromise(completer_.Complete(text), text), "") << text;
   }
   // Deep nesting must end and give no candidates.
   EXPECT_EQ(Complete(std::string(100'000, '(') + "s."), "");
